The jump benchmark draws random targets over a 10 MB song and reports one average and the longest time. When a jump gets slower, that does not show whether the cost comes from how far into the song it lands or is there even at the start. Jumps are also timed only in the dense song, so nothing tells us what a jump costs when the messages are spread over many tracks. Please add timings for jumps to the start, middle and near the end of the dense song, and for jumps near the end of the million-message song with 16 and 1,000 tracks. The existing benchmarks must keep their names, counters and meaning.

BM_JumpIn10MBSong is the only place here that times a jump. It draws target_micros from a seeded generator, uniformly below the song's length, and times a SeekCommand followed by ContinueWorker. The run ends when the target's callback sees a tagged entry and clears Playing. What comes out is the mean that the benchmark library prints, plus longest_ms. That answers what a click on the position slider costs on average, but nothing about why.

The missing piece is the relation between cost and position. A jump first sends the state that the song has set up to that point, so the work probably grows with the distance from the start. With random targets, a slowdown of the fixed part and a slowdown of the part that grows with distance both raise the mean. longest_ms does not separate them either, because it does not say where the slowest jump landed.

The second gap is the number of tracks. BM_MergeTracks exists because the cost per message must not grow with the number of tracks, but it measures Play from the start. A jump also has to get through the song up to its target, probably by way of the same merge, and it is the operation where a user waits for the result. Timing it on the song that BM_MergeTracks already uses, with the same 16 and 1,000 tracks, gives two figures that can be compared directly.

Both new measurements need the setup that now sits inside BM_JumpIn10MBSong: the callback that ends a run, the wait for the length, and the first Continue, which loads the song and is not measured. Copying it twice would let the copies drift apart, and a benchmark that forgot the first Continue would quietly count the load. So I move the setup into SequencerForJumps and the timed sequence into JumpAndContinue, and all three jump benchmarks use them. The old benchmark then times the same three calls between the same two clock reads.

I considered adding the position to the existing benchmark as an argument instead. That would change its printed name and turn its random targets into fixed ones, so earlier figures could no longer be compared with new ones. Keeping it as it is, with generator seed 7 and 200 iterations, and putting the controlled measurements beside it costs little. A percentile counter on the random jumps would be smaller still, but it would only describe the spread without tying it to a position.

Jumping to the same target over and over has a trap. After the first iteration the sequencer already stands just past the target, and I do not know from here whether a chase always begins at the song's start or can make use of where the merge stands. So MeasureJumpsTo first jumps back to 0 without counting that time, and then times the jump to the target. Every measured jump therefore has the same starting point whichever way the chase works. The price is one extra unmeasured run per iteration, which is why I settle for 50 iterations.

For the positions I take 0, 50 and 99 percent. Zero gives the floor: what a jump costs when there is no distance to cover. Fifty and 99 then show what the distance adds. I avoid 100 because the length is the time of the last event, and the last event may be one that queues no timed entry. The run would then end because the song is over, not because the first event after the chase was queued, and that is a different measurement.

As an example, take a song whose length is 600,000,000 microseconds. Today an iteration may land at 12 seconds and the next at 570 seconds, and both go into one mean. With the new position benchmark, the argument 50 gives target_micros = 600,000,000 * 50 / 100 = 300,000,000 in all 50 iterations, and the jump_seconds counter reads 300. The argument 99 gives 594,000,000 and a counter of 594. The product is computed in int64_t, so multiplying by at most 99 before the division cannot overflow for a song of any realistic length.

For the track counts I fix the target at 99 percent, so that nearly all of the song's messages lie before it in both variants. The two songs do not last equally long: the same number of messages over 1,000 tracks gives each track far fewer of them, so that song is much shorter. A target in seconds would therefore compare different amounts of work, while a share of the length keeps them close. jump_seconds will differ between the two variants for that reason, and the tracks counter says which variant a row belongs to.

Lifetimes need some care once the setup is a function. The callback captures target by reference, and target is now a reference parameter, so the capture refers to the caller's object and stays valid after the function returns. The caller declares file and target before the sequencer. The sequencer is therefore destroyed first, as it has to be, since the target must outlive it. The sequencer comes back as a SequencerPtr, so its deleter still stops a worker before it goes.

Besides the functions, the comment at the top of the file has to describe the two new benchmarks, since it explains what each one measures. The setup's comments move along with the code they explain. No new include is needed: std::max, the chrono clock and the vector type are already used in this file. BM_MergeTracks itself stays as it is.

There is no assertion to add, because these are timings, and a threshold would depend on the machine. What a reader should check in the output is the shape. The row for 0 percent gives the fixed cost, the rows for 50 and 99 show how the cost follows the position, and the rows for 16 and 1,000 tracks should stay close if the merge behaves in a jump as it is meant to in Play. BM_JumpIn10MBSong should still print its file_bytes, song_seconds and longest_ms counters.

@@ -3,6 +3,10 @@
 // BM_JumpIn10MBSong: a jump while stopped to a point of a 10 MB dense song, then Continue, until
 // the run has queued the first event of the song after the chased state: what a click on the
 // position slider costs before the music goes on. The song is measured once beforehand.
+// BM_JumpByPosition: the same jump in the same song, always from its start, to 0, 50 or 99 percent
+// of its length: what the distance adds to the cost of a jump.
+// BM_JumpInTracks: a jump from the start to 99 percent of the song of BM_MergeTracks, over 16 or
+// 1,000 tracks: what the number of tracks adds.
 // BM_MergeTracks: Play of a song of 1,000,000 note messages spread over 16 or 1,000 tracks (the
 // song is read twice, for its survey and for playing): the cost per message must not grow with
 // the number of tracks.
@@ -31,35 +35,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_JumpIn10MBSong(benchmark::State& state) {
-    const bench::DenseSong song = bench::MakeDenseSong(10 << 20);
-    auto file = song::SongFile::FromBytes(song.bytes);
+// A jump while stopped to songMicros, then Continue until the run ends; the seconds both took.
+double JumpAndContinue(sequencer::Sequencer& sequencer, int64_t songMicros) {
+    const auto started = std::chrono::steady_clock::now();
+    sequencer::SeekCommand(sequencer, songMicros);
+    sequencer::Playing(sequencer) = 1;
+    sequencer::ContinueWorker(sequencer);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A sequencer ready for measured jumps in file: the length known, the song loaded for playing.
+// target and file must outlive it.
+sequencer::SequencerPtr SequencerForJumps(testsupport::DiscardingTarget& target,
+                                          song::SongFile& file) {
     // Once a song event's entry comes (not the chased state before it), the run ends.
-    testsupport::DiscardingTarget target;
     auto sequencer = sequencer::CreateSequencer(target, nullptr);
     std::atomic<int>* playing = &sequencer::Playing(*sequencer);
     target.afterTimedEntry = [&target, playing] {
         if (target.Tagged()) playing->store(0);
     };
-    sequencer::SetSongFile(*sequencer, file.get());
+    sequencer::SetSongFile(*sequencer, &file);
     WaitForLength(*sequencer);
+    // The first Continue loads the song (it is not loaded for playing yet); not measured.
+    JumpAndContinue(*sequencer, 0);
+    return sequencer;
+}
+
+void BM_JumpIn10MBSong(benchmark::State& state) {
+    const bench::DenseSong song = bench::MakeDenseSong(10 << 20);
+    auto file = song::SongFile::FromBytes(song.bytes);
+    testsupport::DiscardingTarget target;
+    auto sequencer = SequencerForJumps(target, *file);
     const int64_t length = sequencer::LengthMicros(*sequencer);
-    // The first Continue loads the song (it is not loaded for playing yet); not measured.
-    sequencer::SeekCommand(*sequencer, 0);
-    sequencer::Playing(*sequencer) = 1;
-    sequencer::ContinueWorker(*sequencer);
 
     std::mt19937_64 random(7);
     double longest = 0;
     for (auto _ : state) {
         const int64_t target_micros =
             static_cast<int64_t>(random() % static_cast<uint64_t>(length));
-        const auto started = std::chrono::steady_clock::now();
-        sequencer::SeekCommand(*sequencer, target_micros);
-        sequencer::Playing(*sequencer) = 1;
-        sequencer::ContinueWorker(*sequencer);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = JumpAndContinue(*sequencer, target_micros);
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
@@ -68,6 +82,35 @@
     state.counters["longest_ms"] = longest * 1e3;
 }
 BENCHMARK(BM_JumpIn10MBSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Jumps to percent of the song's length, each from the song's start: the way back there is not
+// measured.
+void MeasureJumpsTo(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t percent) {
+    auto file = song::SongFile::FromBytes(bytes);
+    testsupport::DiscardingTarget target;
+    auto sequencer = SequencerForJumps(target, *file);
+    const int64_t target_micros = sequencer::LengthMicros(*sequencer) * percent / 100;
+    double longest = 0;
+    for (auto _ : state) {
+        JumpAndContinue(*sequencer, 0);
+        const double seconds = JumpAndContinue(*sequencer, target_micros);
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["jump_seconds"] = static_cast<double>(target_micros) / 1e6;
+    state.counters["longest_ms"] = longest * 1e3;
+}
+
+void BM_JumpByPosition(benchmark::State& state) {
+    MeasureJumpsTo(state, bench::MakeDenseSong(10 << 20).bytes, state.range(0));
+}
+BENCHMARK(BM_JumpByPosition)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // trackCount tracks, 1,000,000 note messages in all, each track's notes 1..20 ticks apart.
 std::vector<uint8_t> ManyTrackSong(int trackCount) {
@@ -109,6 +152,18 @@
 }
 BENCHMARK(BM_MergeTracks)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_JumpInTracks(benchmark::State& state) {
+    const int trackCount = static_cast<int>(state.range(0));
+    MeasureJumpsTo(state, ManyTrackSong(trackCount), 99);
+    state.counters["tracks"] = trackCount;
+}
+BENCHMARK(BM_JumpInTracks)
+    ->Arg(16)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
